Finish what `JournalLog` promises for a disk that fills up. Today `carryOn` has no body, `diskFull` can't become true, and `append` keeps writing after a record has failed, so a later record can confirm a step that was called off. `finish` also keeps the log when the save fails, even if the saved journal already holds the same steps.

We want to be able to continue a left-over log safely, even when its last line is torn or its last step didn't happen. Otherwise a cleanup interrupted by a full disk can't be undone reliably.

The header describes how a log behaves when the disk fills up, and the implementation follows only part of it. `carryOn` is declared without a definition. `diskFull` tests `m_error`, but `append` discards the error codes that `write` and `fsync` return, so `m_error` keeps its initial 0 and the answer is always false. The header also says that no record is written after one that failed, and that `finish` may drop the log after a failed save if the journal on disk names the same steps. Neither holds today.

The gap in `append` is the most harmful, because a record counts as done once another record follows it. Suppose the log ends with an apply at index 3, the step is called off, and writing the cancel fails with -ENOSPC without leaving any bytes. If space returns, the next apply, again at index 3 but for another file, is written normally. On replay the second apply confirms the first, so the journal gains a step that never happened. The real step at index 3 no longer fits and is lost.

With the new `append`, the failed cancel leaves -ENOSPC in `m_error` and the second apply is refused with false. The log still ends with the first apply as an open step, so the disk settles it, and the disk shows the file at its old place. `m_records` still receives the cancel, as it does now, because the running process knows the step was called off even when the log can't say so.

I keep the first error and never clear it, instead of retrying the write. A failed write may have left half a line, and a retry would glue a good record to that fragment. A failed `fsync` gives no assurance about what reached the disk either. Callers will notice that one failure now ends the writing on that object. They must already avoid starting a step when `append` returns false, so this should fit them.

For `carryOn`, the first matter is ownership. The log has to be opened, locked, and then checked to be the file its name still leads to. `finish` removes the name before it closes the descriptor, so another holder could unlink the log between our open and our lock, and we would then write into a file nobody can find. Comparing the status of the descriptor with the status of the path closes that window. If another holder has the lock, `carryOn` returns false and touches nothing.

The second matter is the torn tail. `decode` stops at the first line it can't use, so anything appended behind a fragment would be ignored later. Take a log with four whole records and a ten-byte fragment: it holds four line breaks and decodes to four records, but it doesn't end in a line break, so it isn't whole. A log of four clean lines passes both tests and is continued in place. Counting the breaks also catches a broken line that does end in a line break.

To remove a fragment, I considered truncating the file. `FileSystem` has no call for that, and going around it would put one operation beyond the reach of tests that inject failures. Instead I write the decoded records to a new file, lock it, sync it and let it replace the old one. That needs a little free space, but if it fails the old log is untouched and can be tried again. The error goes into `m_error`, so `diskFull` reports that case as well.

This is nearly the sequence `open` already performs: a temporary name, a lock before the real name, a replace, then a sync of the folder. I therefore move it into helpers used by both. With empty contents the helper skips the extra write and sync, so `open` makes the same calls in the same order as before and still fails if the folder can't be synced. The descriptor of the old log stays open until the replacement has its name, so the log never stands unlocked under its real name.

The third matter is the last record itself. It was settled by looking at the disk when `folded` was computed, yet the log still shows it as open. Appending directly would confirm it. If `folded` has three actions and the last record is an apply at index 3, that step didn't happen, so a cancel for index 3 must come first. If `folded` has four actions and the one at index 3 has the record's id, the step is done and the next record may confirm it.

For an undo the test is reversed: the step is done when its action is gone from `folded`. An undo at index 3 whose action is still there needs the cancel, and one whose action is missing does not. Comparing ids as well as positions keeps an unrelated action at the same index from being taken for the step. A log that is empty, or that ends in a cancel or an undone record, owes nothing.

I don't load the old records into `m_records`. They are already part of `folded`, which is presumably the batch the caller goes on with, and `finish` folds `m_records` over the batch it is given. Replaying them would be redundant work over a state that already includes them. The owed cancel does go through `append`, so it shares the sync and error handling, and in memory it closes nothing because no step is open there.

In `finish`, a failed save leads to one more question: does the journal on disk already hold this result? I compare the actions, and also whether an undo moment is set, because the log may be the only place that still has that moment. I leave the other fields out, since log records don't carry them and keeping the log wouldn't restore them. The folder is synced before the log goes, in case the save failed only after its replace. When all of this holds, `finish` returns true where it returned false before; otherwise the log stays.

This matters for a cleanup that fails at its very first record. If the journal was saved with no actions and the folded batch has none either, the log adds nothing. Today a refused save leaves it behind anyway, to be folded again later. With the comparison it is removed, while a log holding even one step that the journal lacks still waits for reconciliation.

Tests should pin down each of these through a failing `FileSystem`. After one failed write, a later `append` must return false without touching the file, and `diskFull` must be true for -ENOSPC and -EDQUOT but not for -EIO. `carryOn` should be tried on a clean log, a log with a fragment, one whose last step didn't happen and one locked elsewhere; in the cases that succeed, folding the old and new records over the old journal must give the same actions as folding the new ones over `folded`. For `finish`, a failing save should be paired with an equal and a differing journal on disk.

@@ -1,10 +1,11 @@
 /*
  * Records each step of a journal before it happens, so that an interrupted run can be matched to
- * the disk. `open` must succeed before `append` can write, and `append` also keeps the records in
- * memory. `fold` replays records over a batch: a record is confirmed by the one after it, and a
- * last one left open is settled by looking at the disk. `finish` folds the records in memory,
- * saves the journal and then removes the log. `fold` doesn't call `pathProblem`, so decoded
- * records need that check first.
+ * the disk. `open` starts a log and `carryOn` takes over one whose journal couldn't be saved; one
+ * of them must succeed before `append` can write. `append` also keeps the records in memory, and
+ * its first failure ends the writing. `fold` replays records over a batch: a record is confirmed
+ * by the one after it, and a last one left open is settled by looking at the disk. `finish` folds
+ * the records in memory, saves the journal and then removes the log. `fold` doesn't call
+ * `pathProblem`, so decoded records need that check first.
  */
 #include "Services/JournalLog.h"
 
@@ -46,6 +47,29 @@
     if (fs.list(encoded(FileOps::parentPath(path)), &names) != 0)
         return false;
     return names.contains(encoded(FileOps::lastComponent(path)));
+}
+
+// Makes the names in a folder durable; syncing a file covers only its contents.
+bool syncFolder(const QString &folder, FileSystem &fs)
+{
+    const int dir = fs.open(AT_FDCWD, encoded(folder), O_RDONLY | O_DIRECTORY);
+    const bool durable = dir >= 0 && fs.fsync(dir) == 0;
+    fs.close(dir);
+    return durable;
+}
+
+// Whether the journal on disk already says all that the log could add to it: the same steps, and
+// the moment of the undo if there is one.
+bool alreadySaved(const UndoStore &store, const UndoBatch &batch)
+{
+    FileSystem &fs = store.fileSystem();
+    QByteArray bytes;
+    if (fs.read(encoded(store.journalPath(batch.id)), &bytes, UndoJournal::maxFileBytes) < 0)
+        return false;
+    const auto saved = UndoJournal::decode(bytes);
+    // The save may have failed only after its replace, so the name is synced before it is relied on.
+    return saved && saved->actions == batch.actions && saved->undoneAt.has_value() == batch.undoneAt.has_value()
+        && syncFolder(store.directory(), fs);
 }
 
 // Moves `from` back to `to` after an interrupted step; false when it stays.
@@ -71,6 +95,48 @@
     fs.close(dir);
 }
 
+// Puts a locked log holding `contents` at `path`, in place of any log there. Returns its
+// descriptor, or -errno with the old state kept.
+int createLog(const UndoStore &store, const QString &path, const QByteArray &contents)
+{
+    FileSystem &fs = store.fileSystem();
+    // Locked before it gets its real name, so no reconciliation can take it.
+    const QString temp = store.directory() + QStringLiteral("/.") + FileOps::lastComponent(path) + QStringLiteral(".new");
+    const int fd = fs.open(AT_FDCWD, encoded(temp), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (fd < 0)
+        return fd;
+    int result = fs.tryLock(fd);
+    if (result == 0 && !contents.isEmpty()) {
+        result = fs.write(fd, contents);
+        if (result == 0)
+            result = fs.fsync(fd);
+    }
+    if (result == 0)
+        result = fs.replace(AT_FDCWD, encoded(temp), AT_FDCWD, encoded(path));
+    if (result == 0)
+        return fd;
+    fs.unlink(AT_FDCWD, encoded(temp));
+    fs.close(fd);
+    return result;
+}
+
+// Opens the log already at `path` for more records, under a lock. Returns its descriptor or -1.
+int openLocked(const QString &path, FileSystem &fs)
+{
+    const int fd = fs.open(AT_FDCWD, encoded(path), O_WRONLY | O_APPEND | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    // The last holder may have removed the log between the open and the lock, so the name must
+    // still lead to the file that is locked.
+    FileSystem::Stat held;
+    FileSystem::Stat named;
+    if (fs.tryLock(fd) == 0 && fs.stat(fd, QByteArray(), &held) >= 0
+        && fs.stat(AT_FDCWD, encoded(path), &named) >= 0 && held.sameItem(named))
+        return fd;
+    fs.close(fd);
+    return -1;
+}
+
 // Where is the item of an interrupted step that moved it from `from` to `to`?
 // Returns true when it is at `to` (the step happened), after putting it back
 // under a visible name when it was caught under the temporary one.
@@ -98,6 +164,24 @@
         return false;
     }
     return atTo;
+}
+
+// The cancel owed to the last record when `folded` shows that its step didn't happen, or none.
+// Without it, the next record would confirm that step.
+std::optional<JournalLog::Record> cancelOwed(const QList<JournalLog::Record> &records, const UndoBatch &folded)
+{
+    if (records.isEmpty() || (records.last().op != Op::apply && records.last().op != Op::undo))
+        return std::nullopt;
+    const JournalLog::Record &last = records.last();
+    const bool present = last.index >= 0 && last.index < folded.actions.size()
+        && folded.actions.at(last.index).id == last.action.id;
+    // An apply is done when the journal has its step, an undo when it no longer does.
+    if (present == (last.op == Op::apply))
+        return std::nullopt;
+    JournalLog::Record cancel;
+    cancel.op = Op::cancel;
+    cancel.index = last.index;
+    return cancel;
 }
 
 // Applies one record to the batch. With `certain` the step is taken as done without looking at the
@@ -170,32 +254,60 @@
     const QString path = m_store.logPath(m_id);
     if (FileOps::exists(path, fs))
         return false;
-    // Locked before it gets its real name, so no reconciliation can take it.
-    const QString temp = m_store.directory() + QStringLiteral("/.") + FileOps::lastComponent(path) + QStringLiteral(".new");
-    m_fd = fs.open(AT_FDCWD, encoded(temp), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    if (m_fd < 0)
-        return false;
-    if (fs.tryLock(m_fd) != 0 || fs.replace(AT_FDCWD, encoded(temp), AT_FDCWD, encoded(path)) != 0) {
-        fs.unlink(AT_FDCWD, encoded(temp));
-        fs.close(m_fd);
-        m_fd = -1;
-        return false;
-    }
-    // Syncing the folder makes the new name itself durable; syncing the file later would cover
-    // only its contents.
-    const int dir = fs.open(AT_FDCWD, encoded(m_store.directory()), O_RDONLY | O_DIRECTORY);
-    const bool durable = dir >= 0 && fs.fsync(dir) == 0;
-    fs.close(dir);
-    return durable;
+    m_fd = createLog(m_store, path, {});
+    return m_fd >= 0 && syncFolder(m_store.directory(), fs);
+}
+
+// The records already in the log are part of `folded`, so `m_records` doesn't take them and
+// `finish` folds only what is appended from here on.
+bool JournalLog::carryOn(const UndoBatch &folded)
+{
+    FileSystem &fs = m_store.fileSystem();
+    const QString path = m_store.logPath(m_id);
+    const int held = openLocked(path, fs);
+    if (held < 0)
+        return false;
+    QByteArray bytes;
+    if (fs.read(encoded(path), &bytes, UndoJournal::maxFileBytes) < 0) {
+        fs.close(held);
+        return false;
+    }
+    const QList<Record> records = decode(bytes);
+    if ((bytes.isEmpty() || bytes.endsWith('\n')) && bytes.count('\n') == records.size()) {
+        m_fd = held;
+    } else {
+        // Records behind a torn line would never be read, so the usable ones move to a new file.
+        // The old one stays locked until the new one has its name.
+        QByteArray kept;
+        for (const Record &r : records)
+            kept += encode(r);
+        m_fd = createLog(m_store, path, kept);
+        fs.close(held);
+        if (m_fd < 0) {
+            m_error = m_fd;
+            return false;
+        }
+        if (!syncFolder(m_store.directory(), fs))
+            return false;
+    }
+    const auto cancel = cancelOwed(records, folded);
+    return !cancel || append(*cancel);
 }
 
 bool JournalLog::append(const Record &record)
 {
     FileSystem &fs = m_store.fileSystem();
     const QByteArray line = encode(record);
+    // After a failure the log may miss a record or end in a torn line, and whatever followed would
+    // be misread. So the first error is kept and ends the writing.
+    if (m_fd >= 0 && m_error == 0) {
+        m_error = fs.write(m_fd, line);
+        if (m_error == 0)
+            m_error = fs.fsync(m_fd);
+    }
     // The record joins `m_records` only after both the write and the sync succeeded, so the caller
     // must not start the step on false.
-    if (m_fd < 0 || fs.write(m_fd, line) != 0 || fs.fsync(m_fd) != 0) {
+    if (m_fd < 0 || m_error != 0) {
         // What was called off is known here even when the log could not say so.
         if (record.op == Record::Op::cancel)
             m_records.append(record);
@@ -212,10 +324,12 @@
 {
     FileSystem &fs = m_store.fileSystem();
     batch = fold(batch, m_records, fs);
-    if (!m_store.save(batch))
-        return false;
-    // The log may go only after the save, since until then it is the sole record of the latest
-    // steps. The name is removed before the descriptor closes, so the lock is held until no one
+    // A full disk can refuse the save although the journal there already holds these very steps;
+    // the log then has nothing to add.
+    if (!m_store.save(batch) && !alreadySaved(m_store, batch))
+        return false;
+    // The log may go only now, since until the journal holds the latest steps it is their sole
+    // record. The name is removed before the descriptor closes, so the lock is held until no one
     // can find the log.
     fs.unlink(AT_FDCWD, encoded(m_store.logPath(m_id)));
     fs.close(m_fd);
@@ -232,7 +346,7 @@
         switch (r.op) {
         case Op::cancel:
             // A cancel closes the open step without settling it, so the next record can't confirm
-            // a step that was called off.
+            // a step that was called off, or one that `carryOn` found not done.
             if (pending && pending->index == r.index)
                 pending.reset();
             break;
@@ -285,7 +399,8 @@
 {
     QList<Record> records;
     for (const QByteArray &line : bytes.split('\n')) {
-        // A torn last line ends the log: its step was never started.
+        // A torn last line ends the log: its step was never started. `carryOn` cuts it off before
+        // more records follow.
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
         if (line.isEmpty() || error.error != QJsonParseError::NoError)
